The importer for 1999 draft schemas carries built-in types and facets across under their draft names, even where the 2001 schema language calls them something else. An attribute of type timeInstant ends up with a type that does not exist in 2001, and the precision and scale facets of a simple type arrive as unknown elements. A simple type based on binary with a hex or base64 encoding has no valid counterpart either.

Renamed draft types and facets should come out under their 2001 names, so that imported schemas are usable. User-defined types and foreign annotation content with the same names must keep theirs.

The translator currently treats the move from the 1999 draft to 2001 as a change of namespace and prefix. In CopyAttributes, a type whose prefix equals the source element's own prefix is rejoined with the target's prefix, and its local part passes through LocalPartOf untouched. That is enough for string or decimal, which have the same name in both versions, but not for built-in types that were renamed before the final recommendation.

Take an attribute declaration with type="xsd:timeInstant", in a source whose schema elements use xsd and a target that uses xs. PrefixOf gives xsd, which matches, so the target gets "xs:timeInstant". The 2001 language has no such type; the same thing is called dateTime. With the change the result is "xs:dateTime", while "xsd:string" still becomes "xs:string".

TranslateSimpleType has the same fault in another form. It passes the local part of base to SetBaseTypeRef, and its comment promises the 2001 built-in with the target's schema prefix. For timeInstant that promise cannot hold. The model qualifies a bare name with the schema's prefix only when the name is built in, and gives other names the target prefix, so timeInstant probably ends up looking like a user type that nobody defined.

Facets go wrong through their element names. CopyChildren re-creates an element under child->LocalPart(), so a precision facet with value 8 lands in the new restriction as a precision element. The 2001 name is totalDigits, and scale is now fractionDigits. The value attribute needs no conversion, because only the name of the facet differs.

I want the renames to be data rather than a chain of conditions, so there are two small tables of draft and final names, one for types and one for facets, with a single lookup. A name that is missing from its table comes back as it is, which keeps the unrenamed majority on its present path. The type table covers timeInstant, timeDuration, uriReference, month, year, recurringDate and recurringDay. I leave out draft types such as century, which have no direct 2001 equivalent, because any substitute would be a guess.

The lookup must not apply to user types. month and year are quite ordinary names, and a schema may well define its own tns:month. The existing prefix comparison already separates the two cases for the type attribute, so TargetTypeName makes the same comparison before it consults the table. A simple type with base="tns:month" therefore still passes "month" to SetBaseTypeRef, while base="xsd:month" passes "gYearMonth".

A prefix comparison alone is too weak inside annotations. An application's own element in no namespace could carry type="year", and its empty prefix would match the empty prefix of the type name. The present code already rewrites the prefix there, and I leave that alone, but I do not want to rename the value as well. IsDraftElement therefore also requires the element's namespace to be that of the source schema element. The same test keeps a foreign element called scale from being turned into fractionDigits.

binary needs more than a table entry. The draft has one binary type and states its form in an encoding facet, while 2001 has hexBinary and base64Binary and no such facet. The right name therefore depends on a child of the simple type, so EncodedBinaryType looks at the children when the base is the draft's binary type and answers the matching 2001 name.

For a simple type with base="xsd:binary", an encoding of hex and a length of 16, the present code calls SetBaseTypeRef with "binary" and copies both facets into the restriction. With the change, the call receives "hexBinary" and the restriction holds only the length facet. The encoding element has to be left out, because the base type now says the same thing and 2001 does not know the element.

When the encoding is missing, or is neither hex nor base64, I keep binary and copy the facet as today. Choosing base64Binary by default would produce a schema that looks correct and may describe the data wrongly, whereas an unknown type name shows the author where a decision is needed. The same goes for an attribute or element typed directly as binary, since it has no facet from which to read the encoding.

To leave out the encoding facet, I considered giving simple types a copying loop of their own, but that would repeat the handling of nested types, text and comments that CopyChildren already has. A flag on CopyChildren with a default of false is smaller. The recursive call does not pass it on, so the omission applies to direct children of the simple type and nowhere deeper.

The order of operations in TranslateSimpleType stays the same: the base is set first, then the name, and then the facets move into the restriction that the model made. I work out the binary name before SetBaseTypeRef because it decides both the base and whether the encoding facet is copied. The class comment also has to change, since it says that everything else is re-created under its local name, which no longer holds for renamed facets.

A test should import a schema with an attribute of type xsd:timeInstant and expect the dateTime type with the target's prefix, and a decimal simple type with precision and scale should yield totalDigits and fractionDigits with their values intact. The binary cases worth pinning down are hex, base64 and no encoding at all. In the first two no encoding element may remain, and in the third the base passed on is still binary.

The negative cases matter just as much, because an overeager rename would damage schemas that import correctly today. I would check a user type named month referenced through its own prefix, and an appinfo element named scale in another namespace. Both should keep their local names. It also still has to be checked that the target model accepts each new name as a built-in base; since these are the standard 2001 names, it probably does.

@@ -5,6 +5,8 @@
 #include "xsdmill/translators/xsd99/Schema1999Document.h"
 #include "xsdmill/xml/NodeNames.h"
 
+#include <span>
+
 namespace xsdmill {
 
 namespace {
@@ -19,10 +21,43 @@
     return typed;
 }
 
+// A name of the 1999 draft and the name that the 2001 recommendation has for the same thing.
+struct RenamedName {
+    WideStringView draftName;
+    WideStringView finalName;
+};
+
+// The draft's binary type is not here: its final name depends on the encoding facet.
+constexpr RenamedName RenamedTypes[] = {
+    { u"month", u"gYearMonth" },
+    { u"recurringDate", u"gMonthDay" },
+    { u"recurringDay", u"gDay" },
+    { u"timeDuration", u"duration" },
+    { u"timeInstant", u"dateTime" },
+    { u"uriReference", u"anyURI" },
+    { u"year", u"gYear" },
+};
+
+constexpr RenamedName RenamedFacets[] = {
+    { u"precision", u"totalDigits" },
+    { u"scale", u"fractionDigits" },
+};
+
+// The final name for a draft name; a name that the table does not have stays as it is.
+WideString FinalNameOf(std::span<const RenamedName> names, const WideString& name)
+{
+    for (const RenamedName& renamed : names) {
+        if (renamed.draftName == name)
+            return WideString(renamed.finalName);
+    }
+    return name;
+}
+
 // Copies the content of the 1999 schema element into the target schema: type definitions are
-// rebuilt through the model, everything else is re-created under its local name in the
-// target's namespace, and type names written with the 1999 schema's own prefix move to the
-// target's prefix.
+// rebuilt through the model, everything else is re-created in the target's namespace under its
+// local name, or under its 2001 name when it is a renamed facet. Type names written with the
+// 1999 schema's own prefix move to the target's prefix, and renamed built-in types get their
+// 2001 names.
 class TXMLSchema1999Translator final : public TXMLSchemaTranslator {
 public:
     void TranslateFile(const WideString& fileName, IXMLSchemaDef* schemaDefinition) override
@@ -35,7 +70,16 @@
     }
 
 private:
-    void CopyChildren(IXMLNode* source, IXMLNode* target);
+    // An element of the 1999 schema language, not a foreign one inside an annotation.
+    bool IsDraftElement(IXMLNode* node) const;
+    WideString TargetElementName(IXMLNode* element) const;
+    // The local name in the target of a type that the source element refers to.
+    WideString TargetTypeName(IXMLNode* source, const WideString& typeName) const;
+    // The 2001 type for a simple type based on the draft's binary type with a known encoding;
+    // empty text for any other simple type.
+    WideString EncodedBinaryType(IXMLNode* simpleType) const;
+    // With the flag, an encoding facet directly below the source is left out.
+    void CopyChildren(IXMLNode* source, IXMLNode* target, bool omitEncoding = false);
     void CopyAttributes(IXMLNode* source, IXMLNode* target);
     void TranslateComplexType(IXMLComplexTypeDef* source, IXMLNode* targetParent);
     void TranslateSimpleType(IXMLSimpleType* source, IXMLNode* targetParent);
@@ -43,6 +87,44 @@
     Ref<IXMLSchemaDef> m_sourceSchema;
 };
 
+bool TXMLSchema1999Translator::IsDraftElement(IXMLNode* node) const
+{
+    return node->Kind() == TNodeKind::Element && SameNamespaceText(node->NamespaceName(), m_sourceSchema->NamespaceName());
+}
+
+WideString TXMLSchema1999Translator::TargetElementName(IXMLNode* element) const
+{
+    WideString name = element->LocalPart();
+    return IsDraftElement(element) ? FinalNameOf(RenamedFacets, name) : name;
+}
+
+WideString TXMLSchema1999Translator::TargetTypeName(IXMLNode* source, const WideString& typeName) const
+{
+    WideString name = LocalPartOf(typeName);
+    // A user's own type may have the name of a draft type; its prefix tells them apart.
+    bool builtIn = IsDraftElement(source) && PrefixOf(typeName) == source->NamePrefix();
+    return builtIn ? FinalNameOf(RenamedTypes, name) : name;
+}
+
+WideString TXMLSchema1999Translator::EncodedBinaryType(IXMLNode* simpleType) const
+{
+    WideString base = simpleType->AttributeValue(u"base").AsText();
+    if (PrefixOf(base) != simpleType->NamePrefix() || LocalPartOf(base) != u"binary")
+        return {};
+    Ref<IXMLNodeList> facets = simpleType->ChildList();
+    for (int index = 0; index < facets->Count(); ++index) {
+        Ref<IXMLNode> facet = facets->At(index);
+        if (!IsDraftElement(facet.get()) || facet->LocalPart() != u"encoding")
+            continue;
+        WideString encoding = facet->AttributeValue(u"value").AsText();
+        if (encoding == u"hex")
+            return u"hexBinary";
+        if (encoding == u"base64")
+            return u"base64Binary";
+    }
+    return {};
+}
+
 // A node that is no element (text, comment, processing instruction) is copied as it is: a
 // shallow copy appended to the target.
 Ref<IXMLNode> AppendShallowCopy(IXMLNode* node, IXMLNode* target)
@@ -52,12 +134,14 @@
     return copy;
 }
 
-void TXMLSchema1999Translator::CopyChildren(IXMLNode* source, IXMLNode* target)
+void TXMLSchema1999Translator::CopyChildren(IXMLNode* source, IXMLNode* target, bool omitEncoding)
 {
     // The list is held: the loop must not depend on the node keeping its cached list.
     Ref<IXMLNodeList> children = source->ChildList();
     for (int index = 0; index < children->Count(); ++index) {
         Ref<IXMLNode> child = children->At(index);
+        if (omitEncoding && IsDraftElement(child.get()) && child->LocalPart() == u"encoding")
+            continue;
         if (auto complexType = Query<IXMLComplexTypeDef>(child)) {
             TranslateComplexType(complexType.get(), target);
             continue;
@@ -68,7 +152,7 @@
         }
         Ref<IXMLNode> copy;
         if (child->Kind() == TNodeKind::Element) {
-            copy = target->AppendElement(child->LocalPart(), -1);
+            copy = target->AppendElement(TargetElementName(child.get()), -1);
             CopyAttributes(child.get(), copy.get());
         } else {
             copy = AppendShallowCopy(child.get(), target);
@@ -90,10 +174,11 @@
             target->AttributeList()->Append(attribute->Duplicate(true).get());
         if (name == u"type") {
             // A type written with the prefix of the 1999 schema's own elements is one of its
-            // built-in types: it moves to the prefix of the target's elements.
+            // built-in types: it moves to the prefix of the target's elements, and to its 2001
+            // name when it was renamed.
             WideString type = source->AttributeValue(u"type").AsText();
             if (PrefixOf(type) == source->NamePrefix())
-                target->SetAttributeValue(u"type", Variant(JoinQualifiedName(target->NamePrefix(), LocalPartOf(type))));
+                target->SetAttributeValue(u"type", Variant(JoinQualifiedName(target->NamePrefix(), TargetTypeName(source, type))));
         }
     }
 }
@@ -163,13 +248,16 @@
     Ref<IXMLSimpleType> type = Require<IXMLSimpleType>(targetParent->AppendElement(u"simpleType", -1));
     // The restriction made here names the base in the target's terms: a 1999 built-in such as
     // a prefixed string type becomes the 2001 built-in with the target's schema prefix.
-    type->SetBaseTypeRef(LocalPartOf(source->AttributeValue(u"base").AsText()));
+    WideString binaryType = EncodedBinaryType(source);
+    bool encodingInBase = !binaryType.empty();
+    type->SetBaseTypeRef(encodingInBase ? binaryType : TargetTypeName(source, source->AttributeValue(u"base").AsText()));
     if (!source->IsLocalType())
         type->SetItemName(source->ItemName());
-    // The 1999 facets sit directly in the simpleType element; they move into the restriction.
+    // The 1999 facets sit directly in the simpleType element; they move into the restriction,
+    // except for an encoding that the base type now expresses.
     Ref<IXMLRestrictionNode> restriction = type->RestrictionNode();
     XSDMILL_ASSERT(restriction);
-    CopyChildren(source, restriction.get());
+    CopyChildren(source, restriction.get(), encodingInBase);
 }
 
 } // namespace
